The barcode reader tests start with the reader already plugged in, so they do not cover a workstation that is switched on before its reader. They also close the port on purpose only while the reader is connected, not while it is unplugged and the station is trying to open it again. Please cover both situations: a reader that is missing at the start must be opened quietly once it arrives and then read normally, and a reader closed on purpose while away must stay closed when it returns. The checks that the port stays closed should also notice a brief reopening.

At present startProduction plugs the reader in under COM2 before it calls openStation, and its last assertion waits until ComPortLeitor is open. A test built on it therefore begins with a reader that was there from the start. The station's header promises more than that: a reader that is missing or goes away is opened again by itself, quietly, until closeReaderPort is called. The "goes away" half has a test, while the "missing" half cannot even be set up with this helper.

The second gap is in the closing step of the unplug test. It calls closeReaderPort after the reader has come back and its port is open, then waits 300 ms and checks that the port is closed. That is the easy case, because an orderly close of an open port probably gives the reader's health watch nothing to react to. The harder case is a close requested while the port is already closed and the watch is retrying. If closeReaderPort only closed the port and left the retries running, the present step could still pass, yet the port would open as soon as the reader returned.

There is also a weakness in how staying closed is measured. The present code waits on a condition that is always false for 300 ms and then looks at isOpen once. Suppose the port opened 100 ms after closeReaderPort and closed again at 200 ms: the single look at the end finds it closed and the test passes. Polling isOpen as the condition of the wait, and expecting that wait to fail, catches the opening when it happens. With the same example, waitUntil returns true at about 100 ms and EXPECT_FALSE reports it.

For the missing reader I split the set-up instead of giving startProduction a flag. openLine opens the station on the line, presses F1 and asserts that Edit2 is enabled, leaving the reader as it is. startProduction plugs the reader in, calls openLine and then waits for the open port, which is the same order as today. The tests that already call startProduction keep their calls and their meaning, and a boolean argument would have been harder to read at each call. The call to openLine is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a nested function returns only from that function.

The check for a closed port becomes expectReaderStaysClosed. It keeps a DialogAnswerer alive, polls the port for 300 ms, and expects both that the port never opens and that no message was shown. The unplug test makes the message check inline already, while the step after closeReaderPort does not. Sharing the helper gives that step the check as well, which is a stricter expectation than today. I consider it safe, since a deliberate close has no reason to tell the operator anything.

The new test for the missing reader opens the deboning line with nothing behind COM2 and sets the retry interval to 100 ms. The 300 ms of the helper then leave room for a few attempts, all of which must be silent. Any message shown during the opening itself or on F1 is read by the answerers that live there, so the check covers the retries that follow. Afterwards the reader is plugged in and the port has to open without any further action by the test.

An open port alone does not prove that the reader works, so the test goes on to read 1001 and expects Edit2 to hold 1001 and Label5 to show ACÉM BOVINO RESFRIADO. This is the same product that the unplug test uses after the reader comes back. If the late opening left the port open without its packets reaching the product entry, the wait inside read would fail. With startProduction as it stands, this sequence cannot be expressed, because the plug always comes first.

The other new test starts with the reader present, unplugs it and waits until the port is closed, so the loss has been noticed before anything else happens. Only then does it call closeReaderPort and plug the reader in again. The port must stay closed for 300 ms, although the device is back under its name and an attempt every 100 ms would find it. I plug the reader in after the deliberate close on purpose: in the opposite order a retry could legitimately open the port first, and the test would depend on timing.

I considered asserting on reopening() of readerHealth in that test, since it says that a lost connection is being reopened. I prefer to observe only ComPortLeitor. Whether the port is open is what matters at the workstation, and how the watch keeps its own flag between attempts is its own affair. The port is also what the existing unplug test waits on, so the tests of the reader's comings and goings all judge by the same thing.

The remaining cost is small. Each use of the helper takes 300 ms when all is well, and two of the four uses replace waits of the same length. The waits for an opening end as soon as the port opens, and they have the usual generous limit, so a slow machine does not make them fragile. The comment at the top of the file speaks only of a reader that is unplugged, so it has to mention the missing reader and the deliberate close as well.

@@ -1,7 +1,7 @@
 // Barcode reader 1 as a serial reader on the workstation's COM2, played on a pseudo-terminal: what it
 // reads goes into the product entry (a product code on the deboning line, a GTIN-13 on the barcode line
-// of the industrialised products), a blank read only empties the product, and a reader that is
-// unplugged is opened again by itself when it comes back.
+// of the industrialised products), a blank read only empties the product, and a reader that is missing
+// at the start or unplugged later is opened by itself when it comes, unless the station closed it.
 
 #include "devices/scale_health.h"
 #include "serial_scale.h"
@@ -23,9 +23,8 @@
               " WHERE estacao = 'ESTACAO-DEMO'");
     }
 
-    // The reader plugged in, the station opened on the line and production started (F1).
-    void startProduction(const QString& line) {
-        ASSERT_TRUE(reader.plug(QStringLiteral("COM2")));
+    // The station opened on the line and production started (F1), with the reader plugged in or not.
+    void openLine(const QString& line) {
         openStation("supervisor", line);
         ASSERT_TRUE(activateWindow(station));
         {
@@ -33,6 +32,12 @@
             pressStationKey(Qt::Key_F1);
         }
         ASSERT_TRUE(station->Edit2->isEnabled());
+    }
+
+    // The same with the reader plugged in beforehand, and its port open.
+    void startProduction(const QString& line) {
+        ASSERT_TRUE(reader.plug(QStringLiteral("COM2")));
+        ASSERT_NO_FATAL_FAILURE(openLine(line));
         ASSERT_TRUE(waitUntil([&] { return station->ComPortLeitor->isOpen(); }));
     }
 
@@ -42,6 +47,13 @@
         reader.send(code + "\r\n");
         EXPECT_TRUE(waitUntil(done)) << code.toStdString();
         return answerer.seen;
+    }
+
+    // For 300 ms the reader's port does not open, not even briefly, and the operator is told nothing.
+    void expectReaderStaysClosed() {
+        DialogAnswerer answerer;
+        EXPECT_FALSE(waitUntil([&] { return station->ComPortLeitor->isOpen(); }, 300));
+        EXPECT_TRUE(answerer.seen.isEmpty()) << joined(answerer.seen);
     }
 
     SerialScale reader; // the workstation's COM names, COM2 being the reader
@@ -58,6 +70,16 @@
     EXPECT_TRUE(station->Label5->text().isEmpty());
 }
 
+TEST_F(BarcodeReaderTest, AReaderMissingAtTheStartIsOpenedByItselfWhenItIsPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(openLine(QStringLiteral("DESOSSA BOVINA")));
+    station->readerHealth->setRetryInterval(100);
+    expectReaderStaysClosed(); // tried while it is missing, quietly
+    ASSERT_TRUE(reader.plug(QStringLiteral("COM2")));
+    ASSERT_TRUE(waitUntil([&] { return station->ComPortLeitor->isOpen(); }));
+    const QStringList told = read("1001", [&] { return station->Edit2->text() == "1001"; });
+    EXPECT_EQ(station->Label5->text(), "ACÉM BOVINO RESFRIADO") << joined(told);
+}
+
 TEST_F(BarcodeReaderTest, OnTheBarcodeLineAReadIsAGtin) {
     ASSERT_NO_FATAL_FAILURE(startProduction(QStringLiteral("INDUSTRIALIZADOS")));
     ASSERT_TRUE(station->ProdutoPorCodigoBarras());
@@ -70,11 +92,7 @@
     station->readerHealth->setRetryInterval(100);
     reader.unplug();
     ASSERT_TRUE(waitUntil([&] { return !station->ComPortLeitor->isOpen(); }));
-    {
-        DialogAnswerer answerer;
-        waitUntil([] { return false; }, 300); // tried while it is away, quietly
-        EXPECT_TRUE(answerer.seen.isEmpty()) << joined(answerer.seen);
-    }
+    expectReaderStaysClosed(); // tried while it is away, quietly
     ASSERT_TRUE(reader.plug(QStringLiteral("COM2")));
     ASSERT_TRUE(waitUntil([&] { return station->ComPortLeitor->isOpen(); }));
     const QStringList told = read("1001", [&] { return station->Edit2->text() == "1001"; });
@@ -82,8 +100,19 @@
 
     // closed by the station on purpose, it stays closed
     station->closeReaderPort();
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(station->ComPortLeitor->isOpen());
+    expectReaderStaysClosed();
+}
+
+TEST_F(BarcodeReaderTest, AReaderClosedOnPurposeWhileItIsAwayStaysClosedWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startProduction(QStringLiteral("DESOSSA BOVINA")));
+    station->readerHealth->setRetryInterval(100);
+    reader.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !station->ComPortLeitor->isOpen(); }));
+
+    // the close ends the retries too, so the reader's return opens nothing
+    station->closeReaderPort();
+    ASSERT_TRUE(reader.plug(QStringLiteral("COM2")));
+    expectReaderStaysClosed();
 }
 
 } // namespace
